The tests for path validation look closely at the answer and the roots, but loosely at what the user sees and what lands on disk. When a missing target is refused, some tests compare only the box's text, or its text and icon, so wrong buttons or a stray title would pass. A stray folder made next to the requested one would also go unseen. Please check these boxes in full, and check which top-level folders each validation leaves behind. Please also cover a target that is declined, then accepted, then used again.

Path validation has two effects that matter to a user: the message box it shows and the folder it may make. The tests already follow the boolean result and the stored roots carefully. The other two effects are checked unevenly, and that is what I want to correct.

The boxes first. In the table of refusals, a shown box is compared in all five fields: text, buttons, default button, icon and title. In the test about offering a missing target, the offer is also compared in all five, but the refusal that follows a No is compared only in text and icon. In the test where nothing is offered, only the text is compared. The same refusal is therefore held to three different standards, depending on which test reaches it.

A concrete case shows the gap. Suppose the refusal for the target @gone/none came back with the right text but with Buttons::YesNo and Icon::None. Under the present lines, the test without an offer compares desktop.messages[0].text, finds it equal and passes. With every field compared, the same box fails on the buttons and on the icon, because this refusal must carry Buttons::Ok and Icon::Exclamation.

The cause is that each test spells out its own field comparisons, so a shorter list is easy to write and hard to notice. I put the comparison in one fixture helper, expectBox, which takes the shown request and the expected one and compares all five fields. A second helper, missingTargetRefusal, gives the one expected refusal that two of the tests share, so its text and icon stand in one place for them.

I considered building the expected box with MessageBoxFor, since the desktop produces its boxes that way. That would compare the question maker with itself: a changed text or a lost icon would change both sides at once, and the test would stay green. Literal expectations keep the tests independent of that code, which is how the existing rows already work. I also prefer a field-by-field helper to a single equality, because MessageBoxRequest declares no comparison operator and a failure should name the field that is wrong.

Now the disk. After an offer, the present test asks FolderExists(root) and nothing more. That proves the wanted folder is there after Yes and absent after No, but it says nothing about any other folder. The table of refusals does not look at the disk at all, although a refused pair should leave the tree as it was.

Take the row whose target is @new backup/. If validation wrongly made a folder called new as well as new backup, FolderExists(root) would still answer true and the present test would pass. With the top-level folders listed before and after, the second list holds both names. Taking new backup out of it leaves new behind, so the list no longer equals the one taken before, and the test fails.

For the listing I use the file-system layer directly: fs::Folder::open on the tree's root, then fs::listFolder, and the subfolders it returns. The temporary tree's header already brings that layer in, and it returns names in a fixed order, so two listings compare with plain equality. Another option is to call tree.exists for every name that must not appear, as the check for gone does. That only catches the names someone thought of, whereas comparing listings catches any name at the top of the tree.

The listing covers the folders directly in the tree and does not descend. That suits these cases: the offered targets are direct children of the root, and the missing parent gone would appear there too. A recursive comparison would need a walker of its own in a test fixture, which seems too much machinery for this. I keep the existing check for gone, because it states its own reason clearly and costs nothing.

To know which name a Yes should add, each row of the offer test needs the folder's name as the listing gives it. The target column cannot serve, since it carries the @ mark and, in one row, a trailing separator. I add a folder column instead of parsing the target. For @新备份 with Answer::Yes, std::erase on the later list must remove exactly one entry and leave the earlier list. For @not made with Answer::No, it must remove none, and the lists must already be equal.

In the test without an offer, one of the targets is the file f.txt itself. A validation that replaced the file with a folder would show up in the listing, but one that merely truncated or rewrote it would not. I therefore also read the file and expect its content to still be x. The read is cheap, and it runs for all three targets, so it also confirms that the two paths below gone leave the file alone.

The remaining gap is the sequence a user actually goes through. Each row so far validates its target once. Nobody checks that a target declined with No is offered again on the next try, or that a folder made on Yes is then accepted without another question. I add a test that validates the same two boxes three times on one tree: No followed by the refusal, then Yes, then with no scripted answers at all.

The expected number of boxes in each step equals the number of scripted answers: two, one and none. The last step matters most, because there the target exists and the run should start silently. The scripted desktop treats a box it was not told to expect as a test failure, and I compare the message count as well, so a repeated offer cannot slip through. After each step, FolderExists on the normalised target must agree with whether the pair was accepted.

On platforms, the new test uses the plain name later, with no trailing blank and no letter-case variant, so the differences between Windows and POSIX do not affect it. The listings compare one state of a tree with another state of the same tree, so it does not matter that the starting folders may differ between platforms. The opening comment of the tests lists what a row compares, so it has to mention the folders left in the tree. The program itself needs no change, since the expectations follow from the documented behaviour of ValidatePaths: only a Yes makes a folder.

@@ -3,8 +3,9 @@
  * boxes played by a scripted desktop. Table rows are written with '/' and short marks, which
  * helpers turn into the platform's paths, so one table serves both Windows and POSIX. Each row
  * scripts the answers it expects to need, calls the validation, then compares the result, the
- * boxes shown and the two roots it leaves behind. Where the platforms differ, the switch is
- * whether trailing blanks are dropped from names, or which separator is in use.
+ * boxes shown, the two roots it leaves behind and the folders that then stand in the tree. Where
+ * the platforms differ, the switch is whether trailing blanks are dropped from names, or which
+ * separator is in use.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
         std::string_view name = text.substr(1, end == std::string_view::npos ? end : end - 1);
         std::string_view rest = end == std::string_view::npos ? "" : text.substr(end);
         return tree.path(name) + separated(rest);
+    }
+
+    // The folders directly in the tree, in the order of every listing. Taken before and after a
+    // validation, they show whatever it made there, under any name.
+    std::vector<std::string> topFolders() const {
+        fs::NativeError error = 0;
+        const fs::Folder root = fs::Folder::open(tree.root(), error);
+        EXPECT_TRUE(root.isOpen()) << "error " << error;
+        fs::Listing listing;
+        EXPECT_EQ(fs::listFolder(root, listing), 0);
+        return listing.subfolders;
+    }
+
+    // Compares every field of a box, so that no test settles for the text alone.
+    static void expectBox(const MessageBoxRequest& shown, const MessageBoxRequest& expected) {
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.buttons, expected.buttons);
+        EXPECT_EQ(shown.defaultButton, expected.defaultButton);
+        EXPECT_EQ(shown.icon, expected.icon);
+        EXPECT_EQ(shown.title, expected.title);
+    }
+
+    // The refusal of a missing target, whether it comes at once or after a No to the offer.
+    static MessageBoxRequest missingTargetRefusal() {
+        return {"目标路径不存在,请重新选择目标路径", Buttons::Ok, Answer::Ok, Icon::Exclamation, std::nullopt};
     }
 
     // Built anew for each test, so folders made by one test are not there for the next.
@@ -182,6 +208,7 @@
             });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<std::string> standing = topFolders();
         const std::string source = box(row.source);
         const std::string target = box(row.target);
         test::ScriptedDesktop desktop;
@@ -200,13 +227,12 @@
         } else {
             // Must end the test on failure, since front() below needs a message.
             ASSERT_EQ(desktop.messages.size(), 1u);
-            const MessageBoxRequest& shown = desktop.messages.front();
-            EXPECT_EQ(shown.text, row.refusal);
-            EXPECT_EQ(shown.buttons, Buttons::Ok);
-            EXPECT_EQ(shown.defaultButton, Answer::Ok);
-            EXPECT_EQ(shown.icon, row.icon);
-            EXPECT_EQ(shown.title, row.title ? std::optional<std::string>(*row.title) : std::nullopt);
+            expectBox(desktop.messages.front(),
+                      {std::string(row.refusal), Buttons::Ok, Answer::Ok, row.icon,
+                       row.title ? std::optional<std::string>(*row.title) : std::nullopt});
         }
+        // No row here is offered a folder, so none may appear, accepted or refused.
+        EXPECT_EQ(topFolders(), standing);
         // Looks at the raw text, not the normalised one: blanks count as filled in, so on Windows
         // such a box still reloads the roots. Beyond this step the roots are replaced even if the
         // paths are then refused.
@@ -223,14 +249,15 @@
     struct Row {
         const char* name;
         std::string_view target;
+        std::string_view folder; // the target's name as a listing gives it
         Answer answer;
         bool accepted;
     };
     // Each row has a name of its own, so a folder made by one row does not satisfy the next.
     const Row rows[] = {
-        {"yes makes it", "@新备份", Answer::Yes, true},
-        {"yes, with a blank in the name and a separator", "@new backup/", Answer::Yes, true},
-        {"no refuses", "@not made", Answer::No, false},
+        {"yes makes it", "@新备份", "新备份", Answer::Yes, true},
+        {"yes, with a blank in the name and a separator", "@new backup/", "new backup", Answer::Yes, true},
+        {"no refuses", "@not made", "not made", Answer::No, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,19 +271,19 @@
             desktop.answer(Answer::Ok);
         Roots roots;
 
+        const std::vector<std::string> standing = topFolders();
+
         EXPECT_EQ(ValidatePaths(box("@src"), target, roots, desktop), row.accepted);
 
         ASSERT_EQ(desktop.messages.size(), row.accepted ? 1u : 2u);
-        const MessageBoxRequest& offer = desktop.messages[0];
-        EXPECT_EQ(offer.text, "目标路径不存在,是否创建?");
-        EXPECT_EQ(offer.buttons, Buttons::YesNo);
-        EXPECT_EQ(offer.defaultButton, Answer::Yes);
-        EXPECT_EQ(offer.icon, Icon::None);
-        EXPECT_EQ(offer.title, std::nullopt);
-        if (!row.accepted) {
-            EXPECT_EQ(desktop.messages[1].text, "目标路径不存在,请重新选择目标路径");
-            EXPECT_EQ(desktop.messages[1].icon, Icon::Exclamation);
-        }
+        expectBox(desktop.messages[0],
+                  {"目标路径不存在,是否创建?", Buttons::YesNo, Answer::Yes, Icon::None, std::nullopt});
+        if (!row.accepted)
+            expectBox(desktop.messages[1], missingTargetRefusal());
+        // Yes adds the one folder named and No adds none; without it the tree is as it was.
+        std::vector<std::string> after = topFolders();
+        EXPECT_EQ(std::erase(after, row.folder), row.accepted ? 1u : 0u);
+        EXPECT_EQ(after, standing);
         // Checks the disk and not just the return value: the folder is there after Yes and absent
         // after No. The root is stored in both cases.
         EXPECT_EQ(FolderExists(root), row.accepted);
@@ -274,12 +301,42 @@
         test::ScriptedDesktop desktop;
         desktop.answer(Answer::Ok);
         Roots roots;
+        const std::vector<std::string> standing = topFolders();
         EXPECT_FALSE(ValidatePaths(box("@src"), box(target), roots, desktop));
         ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_EQ(desktop.messages[0].text, "目标路径不存在,请重新选择目标路径");
+        expectBox(desktop.messages[0], missingTargetRefusal());
         // Guards against making the missing parents on the way to a target two or three levels
         // down.
         EXPECT_FALSE(tree.exists("gone"));
+        EXPECT_EQ(topFolders(), standing);
+        // The file in the way keeps its bytes.
+        EXPECT_EQ(tree.read("f.txt"), "x");
+    }
+}
+
+// The same two boxes validated three times on one tree: a No is not remembered, so the folder is offered
+// again, and once made it is taken like any other, without a box.
+TEST_F(ValidatePathsTest, ADeclinedTargetIsOfferedAgainAndOnceMadeIsTakenWithoutABox) {
+    struct Step {
+        const char* name;
+        std::vector<Answer> answers; // one for each box expected
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"no, then the refusal", {Answer::No, Answer::Ok}, false},
+        {"offered again, yes makes it", {Answer::Yes}, true},
+        {"already there, nothing to ask", {}, true},
+    };
+    const std::string target = box("@later");
+    Roots roots;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        test::ScriptedDesktop desktop;
+        for (Answer answer : step.answers)
+            desktop.answer(answer);
+        EXPECT_EQ(ValidatePaths(box("@src"), target, roots, desktop), step.accepted);
+        EXPECT_EQ(desktop.messages.size(), step.answers.size());
+        EXPECT_EQ(FolderExists(NormalizeFolder(target)), step.accepted);
     }
 }
 
